The preference store holds UTF-8 text, but the integer and decimal readings of an entry know only ASCII white space and the ASCII plus and minus. A value with a no-break or ideographic space around it, or with a typographic minus (U+2212), silently reads as 0, just like a missing entry. Both readings should ignore surrounding Unicode white space. They should also accept U+2212 and the full-width plus and minus (U+FF0B, U+FF0D) as a number's sign, and in a decimal's exponent too. Texts that read correctly today must keep their values, and the stored text must stay untouched.

Both numeric readings start from Get_Decrypt and pass the stored text through trimmed, which tests one byte at a time with std::isspace. The store holds UTF-8, where every character outside ASCII takes several bytes. The no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. In the default "C" locale isspace is false for each of those bytes, so trimmed leaves them in place and the number behind them is never reached.

Signs have the same problem. Get_Decrypt_int strips a leading '+' itself and leaves '-' to from_chars, which knows only the ASCII minus. Get_Decrypt_double compares the first char with '+' and '-', and does the same again after the "e" of an exponent. A U+2212 minus is the bytes E2 88 92, so it matches none of these tests and the whole text is refused.

Take an entry holding "−250", written with U+2212. Today the integer reading finds no plus, hands the text to from_chars, gets an error on the first byte and returns 0. The decimal reading enters its loop with the byte E2, which is no digit, comma, point or "e", and returns 0.0. With the new code both recognise the three bytes as a minus, and the results are -250 and -250.0.

A second example is a no-break space followed by "1,234.5e−3", again with U+2212 in the exponent. Today the decimal reading stops at the byte C2 and gives 0.0. Even without the space it would fail at the exponent, because the byte after "e" is not an ASCII sign. Afterwards the space is trimmed, the comma is skipped as before, and the cleaned text becomes "1234.5e-3", which parses to 1.2345.

For white space I use a small table of UTF-8 sequences covering the Unicode white space characters outside ASCII. A helper returns the byte length of the white space character at one end of the text, or 0 when there is none. It asks isspace first, so ASCII white space is trimmed as it is now. Changing the global locale or going through wide characters would also be possible, but that would make the result depend on the platform and on process state, which is a poor trade for nineteen known sequences.

Trimming from the back deserves a check, since a suffix comparison on bytes could in principle cut a character in half. UTF-8 rules this out for well-formed text: each table entry begins with a lead byte, and a lead byte never appears inside another character. If the text ends with one of these sequences, it therefore ends with that whole character. The result is still a view into the caller's local string, so the lifetime remark on trimmed stays valid.

For signs, one helper removes a single leading sign from the view and reports whether it was a minus. The two readings and the exponent can then share one definition of a sign, instead of three separate comparisons that might drift apart. Replacing these characters throughout the stored text beforehand would also work, but it would copy and scan text in which a sign matters in only two positions. The helper looks exactly where a sign is allowed.

The integer reading needs some care once the sign is removed before parsing. Parsing the digits as a positive int and negating afterwards would lose -2147483648, because 2147483648 does not fit in an int. I therefore put an ASCII '-' in front of the remaining digits in a local string and let from_chars parse that, so its range check still covers both limits. The end comparison must then use this new string and no longer the view.

The present code has a special check so that "+-5" is not read as -5. With more spellings of a sign, a check for one particular pair is too narrow, so I require a digit right after the optional sign. That refuses "+-5", "--5" and any mix with the new characters, and it also covers empty text and a lone sign. No integer that is accepted today is lost, because a valid one always has a digit there.

In the decimal reading the leading sign is still kept aside and applied at the end, so "-0" still gives negative zero, and a second sign still reaches the loop and is refused. In the exponent I write '-' for a minus and nothing for a plus, since "1e5" and "1e+5" mean the same to from_chars. The index has to advance by the sign's byte length, which is one or three, so I take it from how much the remaining view shrank. An unfinished "1e+" becomes "1e" and is still caught by the end comparison.

Get_Decrypt itself keeps returning any text but the marker "Default" exactly as stored, and that matters. LocalBackup stores a value joined with a separator and a tag under the same key and reads that text back, so normalising on write or in the text reading would probably disturb its comparison. The new leniency belongs to the numeric readings only. The digits, the point and the comma also stay as they are, because the need here concerns the characters around a number and its signs.

A test should pin both readings for U+00A0 and U+3000 on either side of a number, for each of the three added signs, and for U+2212 before 2147483648, which must give the smallest int. For decimals it should cover an exponent with U+2212 and one with U+FF0B. On the refusing side, a plus followed by U+2212, a sign with no digits and an entry of nothing but white space should all give 0. The ASCII cases " +7 ", "12a", "+-5" and "1,234.5e3" should give 7, 0, 0 and 1234500 in the readings they belong to, as they do today.

@@ -2,22 +2,76 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "framework/VoUtil.h"
 
 namespace {
 
+// The white space outside ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
+// U+202F, U+205F and U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+struct SignText {
+    std::string_view text;
+    bool negative;
+};
+
+constexpr SignText kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},   // U+2212, the typographic minus
+    {"\xEF\xBC\x8B", false},  // U+FF0B, the full-width plus
+    {"\xEF\xBC\x8D", true},   // U+FF0D, the full-width minus
+};
+
+// The bytes taken by the white space character at the start (or the end) of the text, 0 for none.
+// The cast is needed because isspace is undefined for negative char values.
+std::size_t spaceSize(std::string_view text, bool atEnd)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (std::isspace(static_cast<unsigned char>(atEnd ? text.back() : text.front()))) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (atEnd ? text.ends_with(space) : text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    for (const SignText& sign : kSigns) {
+        if (text.starts_with(sign.text)) {
+            text.remove_prefix(sign.text.size());
+            return sign.negative;
+        }
+    }
+    return false;
+}
+
 // The result is a view into the argument, so the text behind it must outlive it; the callers keep
-// it in a local for that reason. The cast is needed because isspace is undefined for negative char
-// values.
+// it in a local for that reason.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
+    while (const std::size_t size = spaceSize(text, false)) {
+        text.remove_prefix(size);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
+    while (const std::size_t size = spaceSize(text, true)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -39,22 +93,23 @@
 }
 
 // The whole trimmed text must be an integer that fits: " +7 " gives 7, while "12a", an overflow or
-// a missing entry gives 0.
+// a missing entry gives 0. The sign may be any of kSigns.
 int VoUtil::Get_Decrypt_int(const std::string& _key)
 {
     const std::string stored = Get_Decrypt(_key);
     std::string_view text = trimmed(stored);
-    // from_chars does not accept a leading plus, so it is removed here. The check for a following
-    // minus keeps "+-5" from being read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return 0;
-        }
+    const bool negative = takeSign(text);
+    // A digit must follow, which keeps "+-5" from being read as -5.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+        return 0;
     }
+    // from_chars accepts no sign but the ASCII minus. It has to see that one, since the smallest int
+    // does not fit without it.
+    std::string cleaned = negative ? "-" : "";
+    cleaned += text;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
+    if (error != std::errc() || end != cleaned.data() + cleaned.size()) {
         return 0;
     }
     return value;
@@ -62,18 +117,14 @@
 
 // Cleans the text into a form that from_chars accepts, then parses it: "1,234.5e3" becomes
 // "1234.5e3" and gives 1234500. The places of the commas are not checked, so "1,2,3" reads as 123.
-// Text that does not fit gives 0.
+// The signs of the number and of its exponent may be any of kSigns. Text that does not fit gives 0.
 double VoUtil::Get_Decrypt_double(const std::string& _key)
 {
     const std::string stored = Get_Decrypt(_key);
     std::string_view text = trimmed(stored);
-    bool negative = false;
     // The sign is kept aside and applied at the end. A second sign reaches the loop and is refused
     // there.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Digits with "," groups before the point, digits after it, then an optional exponent.
     std::string cleaned;
     bool seenPoint = false;
@@ -94,11 +145,14 @@
         } else if ((c == 'e' || c == 'E') && !seenExponent && mantissaDigit) {
             seenExponent = true;
             cleaned += 'e';
-            if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
-                // The exponent's sign is consumed together with the "e", the one place where the
-                // loop accepts a sign.
-                cleaned += text[++i];
+            // The exponent's sign is consumed together with the "e", the one place where the loop
+            // accepts a sign. A plus is left out of the cleaned text, as it changes nothing.
+            const std::string_view afterE = text.substr(i + 1);
+            std::string_view rest = afterE;
+            if (takeSign(rest)) {
+                cleaned += '-';
             }
+            i += afterE.size() - rest.size();
         } else {
             return 0.0;
         }
